When a test that feeds several nelo.ini contents through the settings module fails, the output shows the content raw, or not at all, and one wrongly accepted file hides the results for the rest. Failures should identify the content legibly and let the remaining contents run.

The loop over contents that name no database passes `content` straight to `SCOPED_TRACE`. For `filename=   \r\n` the trace is `filename=` followed by blanks and a carriage return that a terminal does not show, and an empty file would leave the trace text blank. The binary content would put control bytes into the log. The parameterized test that fills a session has no trace at all. Its parameter is probably a plain struct without a printer, which GoogleTest dumps as bytes, so a wrong `DatabaseString()` does not tell which settings text produced it.

`::testing::PrintToString` already solves the legibility problem: it quotes a `std::string` and escapes its control characters. The same content then appears as `nelo.ini holds "filename=   \r\n"`, and an empty file as `nelo.ini holds ""`. In the parameterized test I convert `GetParam().file` to `std::string` first, so that both traces print the same type. I prefer a trace to a custom printer for the parameter type, because a printer also changes the parameter text in test listings, and some build setups derive test names from that text.

Two ways of failing in the loop also lose information. `FAIL()` returns from the test function, so if `CheckIniFile` accepts the first content, the later ones are never tried. `ADD_FAILURE()` records the same failure and lets the loop go on. An exception that is not an `XOException` leaves the loop body, and the trace is gone by the time GoogleTest reports it. Catching `std::exception` inside the loop keeps the content attached and still fails the test. The handler has to follow the `XOException` one, since that class derives from `std::runtime_error`.

In the parameterized test I also expect `IniFileProblem()` to be empty after `LoadIni`. `WriteBytes` does not report a failed write, so a file that was never created would otherwise show up only as a wrong database string or unicode flag. The header says the problem text is empty when the file was read, so the check should hold for these small regular files. It is not fatal, so the folder is still cleaned up. The existing comparisons keep their expected values.

@@ -148,8 +148,13 @@
     fs::create_directories(dir);
     const auto file = (dir / "nelo.ini").string();
     WriteBytes(file, GetParam().file);
+    // The parameter struct prints as bytes only, so the trace shows the settings text, quoted and with its
+    // line breaks escaped.
+    SCOPED_TRACE("nelo.ini holds " + ::testing::PrintToString(std::string(GetParam().file)));
     TmodPelvanIniFile ini;
     ini.LoadIni(file);
+    // A file that was not read is reported as such, not only as a wrong database string.
+    EXPECT_EQ(ini.IniFileProblem(), "");
     TPelvanDatabase session;
     ini.SetDatabaseProperties(&session);
     EXPECT_EQ(session.DatabaseString(), GetParam().databaseString);
@@ -336,7 +341,8 @@
          {std::string(), std::string(kBroken, sizeof(kBroken) - 1),
           std::string("filename=\r\nusername=SYSDBA\r\n"), std::string("filename=   \r\n"),
           std::string("ipaddress=db.example\r\nfilenaam=nelo.fdb\r\n")}) {
-        SCOPED_TRACE(content);
+        // Quoted and escaped, so that an empty file, trailing blanks and binary bytes can be told apart.
+        SCOPED_TRACE("nelo.ini holds " + ::testing::PrintToString(content));
         WriteBytes(ini_, content);
         TmodPelvanIniFile ini;
         ini.LoadIni(ini_);
@@ -348,9 +354,13 @@
         // A file that loaded must make CheckIniFile throw the message naming the filename key.
         try {
             ini.CheckIniFile();
-            FAIL() << "accepted";
+            // Not fatal, so that the contents after this one are still tried.
+            ADD_FAILURE() << "CheckIniFile accepted a file that names no database";
         } catch (const XOException& e) {
             EXPECT_EQ(std::string(e.what()), expected);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the content.
+            ADD_FAILURE() << "CheckIniFile raised something other than XOException: " << e.what();
         }
     }
 }
